A wanted service name can be spelled so that `buildQuery` accepts it while `AnswerParser::parse` never recognises the replies. `_demo._tcp.local` without the closing dot goes out as a correct question, yet the PTR record that answers it is treated as an unwanted service, so nothing is discovered and nothing explains why. The same happens with a doubled or leading dot, or a needless backslash. PTR records should match a wanted name whenever both spell the same labels, ignoring ASCII case. Queries, names that already match, and the record names handed back must stay as they are.

Two parts of this code read the caller's service names, and they disagree about what a valid spelling is. `buildQuery` takes a name apart label by label. A label ends at an unescaped dot or at the end of the text, and empty labels are passed over. `keepPointer` instead compares the whole text through `contains`, which calls `sameName` on each entry. By its declaration, `sameName` ignores ASCII letter case and takes every other byte as it is, so one dot more or less makes two names different.

The text on the other side of that comparison is always written in one way. `mdns_string_extract` documents its output as dotted text with a closing dot, as in `a.b.local.`, and it escapes a dot or backslash inside a label. A wanted name in exactly that form works. Any other spelling that `buildQuery` tolerates produces a proper question whose answers are then discarded, and that is awkward to diagnose because the outgoing side looks right.

Take `_demo._tcp.local` as the wanted name. `buildQuery` reads labels of 5, 4 and 5 bytes from it, the same three it reads from `_demo._tcp.local.`. When the reply arrives, the decoded PTR name is `_demo._tcp.local.`, which has 17 characters against the 16 of the wanted entry. Today `sameName` says no, so `isWanted` is false. SRV and TXT records of that instance depend on the PTR record, so they are probably lost too, unless the caller already knows the instance.

With the label comparison, both texts give `_demo`, `_tcp` and `local`, and then both report that no label is left, so `isWanted` becomes true. `_demo.._tcp.local.` gives the same result, because the empty label between the two dots is skipped on the matching side just as it is in the query. A wanted `_other._tcp.local` still fails at the first label, where the lengths are 6 and 5.

The sound way to keep the two sides in agreement is to have a single reader of labels. I take the loop out of `buildQuery` and make it `nextLabel`, which yields one unescaped label per call, reports length 0 when the text is used up, and returns false for an unfinished escape or a label over `MAX_LABEL_LENGTH`. `buildQuery` then calls it and still returns 0 in those two cases. If the accepted spelling ever changes, the query and the match change together.

I considered relaxing `sameName` itself, but that reaches too far. Other parts of the program use it to compare device and host names, and `NameLess` is documented as treating exactly those names as equivalent that `sameName` finds equal. A looser `sameName` would force the ordering to change as well, and containers keyed by names would start merging entries. The tolerance belongs only where a caller's own spelling meets a decoded name, which is the list of wanted services.

Appending a missing dot to the wanted names before comparing would be shorter, but it would cover only one of the spellings. It would also need a copy of the list, or at least of a string, for an answer. The header says that nothing here allocates except the records of wanted services, and I want to keep to that. `sameLabels` needs two label buffers on the stack and no heap memory.

Everything that matches today has to go on matching, so `isWantedService` asks `sameName` first and compares labels only when that says no. This order matters in two odd cases. A label longer than 63 bytes makes `nextLabel` return false, although two identical texts containing one are equal to `sameName`. An empty wanted name also equals an empty decoded name today, and the first test preserves that.

The label comparison must not create matches for names that have no labels. The decoded text is empty for a malformed name as well as for the root name, and a wanted entry of `.` contains no label either. Without care, those two would count as equal, and a broken record would pass as wanted. `sameLabels` therefore returns true at the end only if at least one label was compared.

Escapes are the other place where a naive approach goes wrong. Stripping dots or backslashes from both texts would confuse the single label `a.b`, written `a\.b`, with the two labels `a` and `b`. Because `nextLabel` unescapes inside one label and each label is compared with its length, those stay different: the first lengths are 3 and 1. The bytes are compared through `foldCase`, so letter case is treated as `sameName` treats it, and UTF-8 bytes are compared unchanged.

The kept record continues to carry the name from the message, so a caller that asks for `_demo._tcp.local` receives `_demo._tcp.local.` in `name`. Rewriting it to the caller's spelling would make the result depend on the list and could surprise code that stores these names. A caller that looks its service up again by `record.name` has to allow for this, and whether `LanAnswerApplier` does so still has to be checked. The header comment on `AnswerParser` says that names match as `sameName` finds them, which will be too narrow for service names and deserves a word later.

Tests should parse one answer with a PTR record for `_demo._tcp.local.` against several wanted spellings: without the closing dot, with a doubled dot, with a leading dot, with `\_demo` and in upper case. Each should yield the PTR record with its name as the message has it. Negative cases should cover `a\.b._tcp.local.` against the labels `a` and `b`, a wanted `.` against a malformed name, and a wanted name that ends in a lone backslash. For `buildQuery`, a check that the spellings with and without the closing dot give identical bytes pins the shared reading.

@@ -4,7 +4,8 @@
  * size, and mdns_message_parse hands each record to a callback as a view into that message.
  * AnswerParser collects those views, then keeps records pass by pass, since the targets kept in
  * one pass decide which names the next accepts. Names travel as dotted text with escapes, which
- * mdns_string_extract writes and buildQuery reads back. An AnswerParser reuses its buffers and
+ * mdns_string_extract writes and buildQuery reads back. A wanted service name may be spelled in any
+ * way that buildQuery reads as the same labels. An AnswerParser reuses its buffers and
  * lists as scratch space, so one instance cannot serve two calls at the same time.
  */
 #include "lan/Mdns.h"
@@ -32,6 +33,46 @@
 // Folds ASCII letters alone and ignores the locale; bytes of UTF-8 text pass unchanged.
 char foldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the next label of a name in text form, up to an unescaped dot or the end of the text, and
+// moves at behind it. The label is stored without its escapes and needs MAX_LABEL_LENGTH bytes; a
+// length of 0 means that no label is left. Returns false if an escape is unfinished or the label is
+// too long.
+bool nextLabel(std::string_view name, size_t& at, uint8_t* label, size_t& length) {
+    length = 0;
+    // An empty label would end a name early on the wire, so doubled and leading dots are passed over.
+    while (length == 0 && at < name.size()) {
+        for (; at < name.size() && name[at] != '.'; ++at) {
+            // Steps over the backslash and takes the next character as it is, so an escaped dot
+            // becomes part of the label instead of ending it.
+            if (name[at] == '\\' && ++at == name.size()) return false;  // a lone backslash at the end
+            if (length == MAX_LABEL_LENGTH) return false;
+            label[length++] = static_cast<uint8_t>(name[at]);
+        }
+        ++at;  // the dot
+    }
+    return true;
+}
+
+// Whether two texts spell the same labels, however they set their dots and escapes. Names without
+// any label do not count as the same, since a malformed name is also decoded as empty text.
+bool sameLabels(std::string_view a, std::string_view b) {
+    uint8_t labelA[MAX_LABEL_LENGTH];
+    uint8_t labelB[MAX_LABEL_LENGTH];
+    size_t atA = 0;
+    size_t atB = 0;
+    for (size_t labels = 0;; ++labels) {
+        size_t lengthA = 0;
+        size_t lengthB = 0;
+        if (!nextLabel(a, atA, labelA, lengthA) || !nextLabel(b, atB, labelB, lengthB)) return false;
+        if (lengthA != lengthB) return false;
+        if (lengthA == 0) return labels > 0;
+        const bool same = std::equal(labelA, labelA + lengthA, labelB, [](uint8_t x, uint8_t y) {
+            return foldCase(static_cast<char>(x)) == foldCase(static_cast<char>(y));
+        });
+        if (!same) return false;
+    }
 }
 
 // Cuts text that does not fit and always leaves room for the terminator, which the returned view
@@ -284,20 +325,10 @@
     uint8_t label[MAX_LABEL_LENGTH];
     for (const std::string& name : names) {
         size_t at = 0;
-        while (at < name.size()) {
-            // One label: up to an unescaped dot or the end of the text.
+        while (true) {
             size_t labelLength = 0;
-            for (; at < name.size() && name[at] != '.'; ++at) {
-                // Steps over the backslash and takes the next character as it is, so an escaped
-                // dot becomes part of the label instead of ending it.
-                if (name[at] == '\\' && ++at == name.size()) return 0;  // a lone backslash at the end
-                if (labelLength == MAX_LABEL_LENGTH) return 0;
-                label[labelLength++] = static_cast<uint8_t>(name[at]);
-            }
-            ++at;  // the dot
-            // An empty label would be written as a zero byte and end the name early, so doubled
-            // and leading dots are passed over.
-            if (labelLength == 0) continue;
+            if (!nextLabel(name, at, label, labelLength)) return 0;
+            if (labelLength == 0) break;  // the whole name is written
             // Uses >= because the length byte needs a place besides the label; pos never exceeds
             // the buffer size, so the subtraction cannot wrap.
             if (labelLength >= QUERY_BUFFER_SIZE - pos) return 0;
@@ -319,7 +350,8 @@
 }
 
 // The result's records counts all records handed over, including those that are then ignored,
-// while wanted holds the kept ones.
+// while wanted holds the kept ones. A kept record carries its name as the message has it, even if
+// wantedServiceNames spells the service in another way.
 AnswerParser::Result AnswerParser::parse(const uint8_t* data, size_t size,
                                          const std::vector<std::string>& wantedServiceNames, const Known& known,
                                          const std::string& senderText) {
@@ -381,9 +413,13 @@
     return r.dataOffset <= r.size && r.dataLength <= r.size - r.dataOffset;
 }
 
-template <typename Names>
-bool contains(const Names& names, std::string_view name) {
-    return std::any_of(names.begin(), names.end(), [&](const auto& entry) { return sameName(entry, name); });
+// The wanted names come from the caller, who may leave out the closing dot, for example, while a
+// decoded name always has one. The plain comparison comes first because it also holds for equal
+// texts that nextLabel refuses.
+bool isWantedService(const std::vector<std::string>& wanted, std::string_view name) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& entry) {
+        return sameName(entry, name) || sameLabels(entry, name);
+    });
 }
 
 }  // namespace
@@ -396,7 +432,8 @@
     });
 }
 
-// Keeps a PTR record whose name is a wanted service. If its target cannot be read it is kept with
+// Keeps a PTR record whose name is a wanted service, in whatever spelling buildQuery would read as
+// the same labels. If its target cannot be read it is kept with
 // an empty one; the later passes refuse empty names, so no nameless record matches it.
 bool AnswerParser::keepPointer(const RecordView& r) {
     const std::string_view name = decodeName(r);
@@ -406,7 +443,7 @@
         targetLength = mdns_string_extract(r.data, r.size, targetOffset, targetBuffer, sizeof targetBuffer);
     }
     const std::string_view target(targetBuffer, targetLength);
-    const bool isWanted = contains(*wantedNames, name);
+    const bool isWanted = isWantedService(*wantedNames, name);
     if (Logger::shouldLog(LogLevel::Debug)) {
         const std::string nameText(name);
         Logger::debug("%.*s : %s %.*s %s %.*s rclass 0x%x ttl %u length %d%s%s", static_cast<int>(sender.size()),
